When key_index_change_test fails, its messages say too little to start from. A comparison of file bytes reports at most that a file differs, and the checks that a skipped step left the index and control files alone report nothing beyond the expression. The trace of the skipped-step test gives only the number of the change that failed, and the check on the handler does not show which failures it recorded. Make these failures say where the bytes part, which file change was skipped and what the handler saw. What the tests accept must stay the same.

The byte comparisons are written as EXPECT_TRUE over two strings, and that is sensible: the files are binary, and EXPECT_EQ would print both images in full. The price is that a failure carries only the attached text. In OneStep that text is "the index file differs" or its counterpart for the entry file and the control record. In the skipped-step test the two comparisons with indexBefore and controlBefore have no text at all, so a failure shows the expression and the word false.

That matters because these files consist of fixed-length records, so the position of the first wrong byte is most of the diagnosis. In a 25-byte index node the left link is at offset 0, the right link at offset 2, the key at offset 4 and the status at offset 24. Knowing the node and the offset tells a relinking fault from a node that was not marked deleted. Today I would have to rerun the test under a debugger, or dump the files before TempDir goes away, to learn that much.

I therefore want one small function that takes the two images and the record length, finds the first position where they part, and words it as a record number, an offset within the record, the two byte values and the two lengths. Records are counted from 1, as the index numbers its nodes. The alternative is to decode both images into nodes and compare field by field, but that would serve only the index file, and it would replace a strict byte comparison with one that depends on the decoder. Keeping the EXPECT_TRUE conditions and only improving the message leaves the checks as strict as they are.

Take an index image of 250 bytes in which node 2 should have right link 10 but still has 5. The present message is "the index file differs". The first differing byte is at position 27, so the new one reads "the index file differs at record 2, offset 2: 5 instead of 10; lengths 250 and 250". The values are shown as unsigned decimal numbers, which suits links and counts. A key character appears as its code, which is still readable next to the offset.

The edge case is a file that is too short or too long. If the image ends after 225 bytes and agrees with the expected 250 up to there, the loop stops at position 225, where one side has no byte. The function must not read past that string, so it says "the end" for that side: "record 10, offset 0: the end instead of 8" when the expected byte is 8, followed by the lengths 225 and 250. The index comparison in the skipped-step test covers only the nodes that existed before the change, so there the lengths are those of that leading part.

The trace in the skipped-step test has a similar gap. "change 4 skipped" means something only to a person who knows the order of the writes, and that order belongs to the journal code. The first run already goes through FaultyFileSystem with countChanges, and its log() describes each change in order, for example "write VOCABOLO.ISI @25". I keep that log beside the count and put the entry for k into the trace. Both runs make the same key change on the same tree, so their k-th changes should correspond. I take the text from the counting run because I would have to check whether the layer also logs a change that it refuses. I use at() for the lookup, so a log shorter than the count fails the test with an exception instead of reading outside the vector.

The assertion that the handler saw exactly one failure reports only the size. RecordingHandler stores pairs of error code and location, and googletest can already print a vector of pairs through PrintToString. With that, an unexpected second failure shows its code and the step where it occurred, while an empty list shows that the planned failure never reached the handler.

No new case is needed, since every condition keeps its operands and googletest evaluates the streamed text only when a check fails. A passing run thus does almost no additional work: it copies the log once and builds a slightly longer trace. The new wording is best checked by temporarily changing one byte of an expected image, and then by shortening that image, to see both forms of the message.

@@ -68,6 +68,23 @@
   return record;
 }
 
+// Where two images of a file of `recordLength`-byte records part, for the
+// message of a failed comparison: the first byte that differs, by its record
+// (from 1) and its offset there, and the length of each image.
+std::string firstDifference(const std::string& got, const std::string& expected,
+                            std::size_t recordLength) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::string& image) {
+    if (at >= image.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(image[at]));
+  };
+  return "record " + std::to_string(at / recordLength + 1) + ", offset " +
+         std::to_string(at % recordLength) + ": " + byteOf(got) + " instead of " +
+         byteOf(expected) + "; lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 struct Result {
   std::string entries, index, control;
   IndexState state;
@@ -163,9 +180,13 @@
   EXPECT_EQ(d.state.searchKey, newKey);
   EXPECT_FALSE(dir.exists(kJournalFileName));
   const Result got = filesOf(dir, d.state);
-  EXPECT_TRUE(got.entries == expected.entries) << "the entry file differs";
-  EXPECT_TRUE(got.index == expected.index) << "the index file differs";
-  EXPECT_TRUE(got.control == expected.control) << "the control record differs";
+  EXPECT_TRUE(got.entries == expected.entries)
+      << "the entry file differs at " << firstDifference(got.entries, expected.entries, 468);
+  EXPECT_TRUE(got.index == expected.index)
+      << "the index file differs at " << firstDifference(got.index, expected.index, kNodeLength);
+  EXPECT_TRUE(got.control == expected.control)
+      << "the control record differs at "
+      << firstDifference(got.control, expected.control, kControlRecordLength);
   EXPECT_EQ(got.state.rootNode, expected.state.rootNode);
   EXPECT_EQ(got.state.nodesUsed, expected.state.nodesUsed);
   EXPECT_EQ(got.state.activeCount, expected.state.activeCount);
@@ -192,6 +213,7 @@
 TEST(OneStepSkipped, EveryChangeLeavesTheEntryUnderOneKey) {
   const Case& c = kCases[2];  // "H" to "I", under the old node
   int changes = 0;
+  std::vector<std::string> changeLog;  // what each of them is, for the trace
   {
     TempDir dir;
     PosixFileSystem real;
@@ -201,10 +223,12 @@
     layer.countChanges();
     ASSERT_EQ(d.changeKey(c), KeyChange::Moved);
     changes = layer.changes();
+    changeLog = layer.log();
   }
   ASSERT_GT(changes, 0);
   for (int k = 1; k <= changes; ++k) {
-    SCOPED_TRACE("change " + std::to_string(k) + " skipped");
+    SCOPED_TRACE("change " + std::to_string(k) + " (" +
+                 changeLog.at(static_cast<std::size_t>(k - 1)) + ") skipped");
     TempDir dir;
     PosixFileSystem real;
     FaultyFileSystem layer(real);
@@ -216,11 +240,17 @@
     const std::string controlBefore = dir.read(kControlFileName);
     layer.failChange(k, err::kDeviceIo);
     const KeyChange outcome = d.changeKey(c);
-    ASSERT_EQ(handler.seen.size(), 1u);
+    ASSERT_EQ(handler.seen.size(), 1u)
+        << "failures seen (code, location): " << ::testing::PrintToString(handler.seen);
     if (outcome == KeyChange::NotWritten) {
       EXPECT_EQ(d.state.currentNode, 5);
-      EXPECT_TRUE(dir.read(kIndexFileName).substr(0, kTree.size() * kNodeLength) == indexBefore);
-      EXPECT_TRUE(dir.read(kControlFileName) == controlBefore);
+      const std::string indexNow = dir.read(kIndexFileName).substr(0, kTree.size() * kNodeLength);
+      const std::string controlNow = dir.read(kControlFileName);
+      EXPECT_TRUE(indexNow == indexBefore)
+          << "a node in use changed at " << firstDifference(indexNow, indexBefore, kNodeLength);
+      EXPECT_TRUE(controlNow == controlBefore)
+          << "the control record changed at "
+          << firstDifference(controlNow, controlBefore, kControlRecordLength);
     } else {
       EXPECT_EQ(outcome, KeyChange::Moved);
     }
